When first-run data cannot be loaded from the shipped item texts or norm table, the reason we get is often unhelpful or wrong. A resource that cannot be opened is reported as holding 0 items or as empty. A malformed line is quoted without saying where it stands or how many fields it should have. A norm field that the table lacks does not come back with SQLite's own reason.

Make these errors say what is actually wrong, with line numbers and expected counts, so that a bad resource can be corrected quickly. What is accepted and stored must not change.

The shipped item texts and norm table come from two text resources, `items.tsv` and `norms.csv`, and both are read through `resourceLines`. That function returns a bare `QStringList`, and its callers judge the result only by its size. Every complaint about a resource is built from that list, so whatever `resourceLines` knew about the file and did not return is lost by then. Two things are lost this way: whether the resource opened at all, and where each surviving line stood in the file.

The first loss produces a wrong message. When the file does not open, `resourceLines` writes "missing resource :/firstrun/items.tsv" into `error` and returns an empty list. `insertItemTexts` then sees a size of 0, which is not `kItemCount`, and overwrites that text with "items.tsv holds 0 items". `insertNormTable` does the same with "norms.csv is empty". The correct diagnosis exists for a moment and is then replaced by one that sends the reader to the contents of a file that was never read.

The second loss concerns malformed lines. `resourceLines` drops blank lines and lines starting with '#', so an index into the returned list is not a line number in the file. The present messages avoid the question by quoting only the text. For a norm row, which is probably a run of short numbers, finding that text among similar rows is tedious, and the message does not say how many fields were found or wanted.

I let `resourceLines` return a bool and fill a list of `ResourceLine`, each holding the text and its number in the file. An empty list could still serve as the failure signal if the callers tested whether `error` is empty, but that depends on what the string held before the call. A bool is also how the other helpers here report failure. With it, a caller returns at once when the resource does not open, and the first message survives.

The number is counted from 1 over every line that is read, including the dropped ones, because that is the number an editor shows. The counter therefore advances in the loop header and not next to the append. If it counted kept lines only, it would be off by the number of comments and blanks above the fault, which is worse than giving no number.

Take an `items.tsv` whose line 14 reads "12", a tab, some text, a second tab and more text. Today the split gives 3 parts, and the error is "bad items.tsv line: " followed by that text. With the new code it is "bad items.tsv line 14 (3 fields, 2 expected): " followed by the same text. The line is refused in both cases, by the same comparison with 2. Likewise, a file with 59 usable lines now gives "items.tsv holds 59 items" and will give "items.tsv holds 59 items, 60 expected".

The norm table needs more care with its counts. When the target is `Tables::NormHistory`, `NormHistory::entryFields()` goes in front of the header and five fixed values go in front of each row. Suppose the CSV header names 11 fields and the row on line 8 has only 10. The comparison is then between 15 and 16, and neither number matches what someone sees in the file. I therefore report the size of the split line itself and `header.size() - first.size()`, which gives "bad norms.csv line 8 (10 fields, 11 expected): " and the text. For `Tables::PPP`, `first` is empty, so the same expression gives the same numbers.

I keep the condition itself as `values.size() != header.size()`. Comparing only the CSV parts would look tidier, but the present comparison also catches a mismatch between `entryFields()` and the five leading values. Leaving it alone means that exactly the same rows are accepted and refused as before.

One fault in a resource passes all the count checks: a header in `norms.csv` that names a field the table does not have. It reaches `insertRow`, where the result of `q.prepare` is ignored and only `q.exec` is tested. Calling `exec` after a failed `prepare` resets the query's error, and Qt's SQLite driver then probably complains about the number of parameters, which says nothing about the field. Testing `prepare` and returning its `lastError().text()` passes on SQLite's reason. A statement that failed to prepare could not have inserted anything, so no insert that works today is lost.

I considered putting the resource name and line number in front of SQL errors as well. I decided against it, because an insert can also fail on a full disk or an I/O error, and blaming line 3 of `norms.csv` for that would be a new misleading message of the kind I want to remove. Malformed lines share one small helper, `badLine`, so both resources are described in the same form. It passes all its strings to a single `arg` call, so a percent sign followed by a digit in a quoted item text is not taken for a placeholder.

Nothing changes for callers beyond the text they receive. `createShippedDatabase` and `insertShippedRows` keep their signatures and their true or false answers, and the store and the shared database simply hand over a string to be filled. The one thing I would still check is whether any code or test compares these messages literally. I keep the opening words "bad items.tsv line" and "bad norms.csv line" so that the new texts stay recognisable.

A test should pin down that the intact resources still insert the same rows. With faulty resources registered in their place, it should check that an absent file gives the "missing resource" text for both names, and that a bad line below a comment and a blank line is reported with its number in the file. A short norm row should give the same field counts for `Tables::PPP` and `Tables::NormHistory`, since that is where the leading values could leak into the message. An unknown header field should give an error that names the field.

@@ -2,6 +2,7 @@
  * Builds, checks and extends the program's SQLite files. createShippedDatabase builds a new file
  * under a temporary name, creates the tables and indexes the Schema lists, and fills in shipped
  * rows from the program's resources, all in one transaction; it then moves the file into place.
+ * A malformed line in a resource is reported with its number in that resource.
  * hasOurSchema accepts a file only when every required table and field is present, ignoring case;
  * a table marked addedLater may be absent. createLaterTables then adds any such table under the
  * write lock. isOurDatabase runs the same check on a throwaway connection of its own.
@@ -27,23 +28,37 @@
 
 namespace {
 
-// Blank lines and lines starting with '#' are dropped. A resource that cannot be opened gives an
-// empty list with error set.
-QStringList resourceLines(const QString &resource, QString *error)
+// A line of a resource and its number in the file, from 1, as an editor shows it.
+struct ResourceLine {
+    int number = 0;
+    QString text;
+};
+
+// Blank lines and lines starting with '#' are dropped, but counted in the numbers of the others.
+// False, with error set, when the resource cannot be opened.
+bool resourceLines(const QString &resource, QList<ResourceLine> *lines, QString *error)
 {
     QFile file(resource);
     if (!file.open(QIODevice::ReadOnly | QIODevice::Text)) {
         *error = QStringLiteral("missing resource %1").arg(resource);
-        return {};
-    }
-    QStringList lines;
+        return false;
+    }
     QTextStream in(&file);
-    while (!in.atEnd()) {
+    for (int number = 1; !in.atEnd(); ++number) {
         const QString line = in.readLine();
         if (!line.isEmpty() && !line.startsWith(u'#'))
-            lines << line;
-    }
-    return lines;
+            lines->append(ResourceLine{number, line});
+    }
+    return true;
+}
+
+// The message for a line with the wrong number of fields. One arg() call takes every value, so a
+// '%' in the line's own text is left as it is.
+QString badLine(const QString &name, const ResourceLine &line, qsizetype found, qsizetype expected)
+{
+    return QStringLiteral("bad %1 line %2 (%3 fields, %4 expected): %5")
+        .arg(name, QString::number(line.number), QString::number(found),
+             QString::number(expected), line.text);
 }
 
 // Values are bound as text in the order given, one placeholder per column, so values must follow
@@ -56,9 +71,13 @@
     for (const QString &c : columns)
         quoted << quotedIdentifier(c);
     QSqlQuery q(db);
-    q.prepare(QStringLiteral("INSERT INTO %1 (%2) VALUES (%3)")
-                  .arg(quotedIdentifier(table), quoted.join(u','),
-                       QStringList(columns.size(), QStringLiteral("?")).join(u',')));
+    // A field the table lacks fails here, with SQLite's own reason; exec() would replace it.
+    if (!q.prepare(QStringLiteral("INSERT INTO %1 (%2) VALUES (%3)")
+                       .arg(quotedIdentifier(table), quoted.join(u','),
+                            QStringList(columns.size(), QStringLiteral("?")).join(u',')))) {
+        *error = q.lastError().text();
+        return false;
+    }
     for (const QString &v : values)
         q.addBindValue(v);
     if (!q.exec()) {
@@ -73,17 +92,19 @@
 {
     // After comments and blanks are dropped, the count must equal kItemCount exactly; any other
     // count fails before a single row is written.
-    const QStringList lines = resourceLines(QStringLiteral(":/firstrun/items.tsv"), error);
+    QList<ResourceLine> lines;
+    if (!resourceLines(QStringLiteral(":/firstrun/items.tsv"), &lines, error))
+        return false;
     if (lines.size() != kItemCount) {
-        *error = QStringLiteral("items.tsv holds %1 items").arg(lines.size());
-        return false;
-    }
-    for (const QString &line : lines) {
+        *error = QStringLiteral("items.tsv holds %1 items, %2 expected").arg(lines.size()).arg(kItemCount);
+        return false;
+    }
+    for (const ResourceLine &line : lines) {
         // Only the first tab separates ID from text: a line holding a second tab splits into three
         // parts and is refused.
-        const QStringList parts = line.split(u'\t');
+        const QStringList parts = line.text.split(u'\t');
         if (parts.size() != 2) {
-            *error = QStringLiteral("bad items.tsv line: %1").arg(line);
+            *error = badLine(QStringLiteral("items.tsv"), line, parts.size(), 2);
             return false;
         }
         if (!insertRow(db, Tables::QU, {Fields::ID, Fields::QUS},
@@ -97,7 +118,9 @@
 // as its first table, in use.
 bool insertNormTable(QSqlDatabase &db, const QString &table, QString *error)
 {
-    const QStringList lines = resourceLines(QStringLiteral(":/firstrun/norms.csv"), error);
+    QList<ResourceLine> lines;
+    if (!resourceLines(QStringLiteral(":/firstrun/norms.csv"), &lines, error))
+        return false;
     if (lines.size() < 2) {
         *error = QStringLiteral("norms.csv is empty");
         return false;
@@ -105,18 +128,22 @@
     // For the history, NormHistory::entryFields() goes in front of the CSV header, and the five
     // values in first go in front of every row. Fields and values are matched by position, so
     // every shipped norm row enters the history with the same leading values.
-    QStringList header = lines.first().split(u',');
+    QStringList header = lines.first().text.split(u',');
     QStringList first;
     if (table == Tables::NormHistory) {
         header = NormHistory::entryFields() + header;
         first = {QStringLiteral("1"), NormHistory::shippedSource(), QStringLiteral("1"), QStringLiteral(""), QStringLiteral("1")};
     }
     for (qsizetype i = 1; i < lines.size(); ++i) {
-        const QStringList values = first + lines.at(i).split(u',');
+        const ResourceLine &line = lines.at(i);
+        const QStringList fields = line.text.split(u',');
+        const QStringList values = first + fields;
         // Fields are split on bare commas with no quoting, so a value that contains a comma
         // changes the count and the line is refused.
         if (values.size() != header.size()) {
-            *error = QStringLiteral("bad norms.csv line: %1").arg(lines.at(i));
+            // Both counts are the CSV's own, without what the history puts in front.
+            *error = badLine(QStringLiteral("norms.csv"), line, fields.size(),
+                             header.size() - first.size());
             return false;
         }
         if (!insertRow(db, table, header, values, error))
